The usage cases in the command line tests try `--` only in front of an ordinary file name, so a build that still obeyed `--help` or `--version` after `--` would pass them. Please pin down that words spelled like real options count as paths once `--` has been given, both when a path is still missing and when a run has its input and output.

The usage table has one row for the double dash, `--` followed by `only-one.txt`. It expects status 2, an empty standard output and the usage text on standard error. That shows that the dashes do not count as a path, but not that option parsing has stopped, because `only-one.txt` would be a path either way. The separate test of options before the paths probably uses a dashed file name that is not an option, which leaves the names of real options open as well.

The difference matters because a parser can go wrong here in a quiet way. Suppose it skips `--` but keeps comparing later words with its known options. For the arguments `--` and `--help` it would then print the help text on standard output with status 0, and no present row of the table would notice. With a row for exactly these arguments, status 2, an empty standard output and the usage line are required, so that parser fails. I add the same row for `-q` and `--version`. None of them carries a `first_error_line`, so a complaint about an unknown option in front of the usage text fails too.

Those rows cover only runs that stop for lack of a second path. The other half is a run that has both paths, and it does not fit the table, which checks streams and status but no files. A small test of its own is clearer than more fields in `usage_case`. It goes through three pairs: `--help` as input, `--explain` as output, and `-q` with `--version` as both. For `--`, `in.txt` and `--explain`, the run must end with status 0 and leave the joined result in a file called `--explain`. If the word were taken as an option, the output path would be missing and the run would end as a usage error.

The names have to reach the binary without a directory in front, since an absolute path starts with a slash and could not be mistaken for an option. So the binary runs inside the directory through the `cwd` parameter of `run_binary`, while the test reads and writes the files through their full paths. Each pair gets its own `scratch`, which starts empty and is removed at the end of the round, so a file left by one pair cannot satisfy the next.

The new test checks both streams for silence, because `--help` and `--version` would betray themselves on standard output, and a report from `--explain` on standard error. It also compares the input's bytes after the run, which guards against the two paths being mixed up. I reuse `kInput` and `kOutput`, so the expected join is the one the tests already rely on. I leave a second `--` out of the cases, as the behaviour wanted here concerns the names of real options.

@@ -77,6 +77,10 @@
       {{"-x", "in.txt", "out.txt"}, 2, true, "", "natjoin: unknown option '-x'\n"},
       {{"-q", "--explain", "only-one.txt"}, 2, true, ""},
       {{"--", "only-one.txt"}, 2, true, ""},
+      // After "--" the name of a real option is one path too, so the second path is missing.
+      {{"--", "-q"}, 2, true, ""},
+      {{"--", "--help"}, 2, true, ""},
+      {{"--", "--version"}, 2, true, ""},
       {{"--help"}, 0, false, usage_text()},
       {{"-h"}, 0, false, usage_text()},
       {{"-q", "--explain", "--help", "in.txt", "out.txt"}, 0, false, usage_text()},
@@ -295,6 +299,33 @@
   EXPECT_EQ(read_file(path("out2.txt")), kOutput);
 }
 
+// After `--` the spelling of a word no longer matters: the names of real
+// options are file names like any other.
+TEST_F(Cli, OptionNamesAfterDoubleDashArePaths) {
+  struct path_case {
+    std::string input, output;
+  };
+  const std::vector<path_case> cases = {
+      {"--help", "out.txt"},
+      {"in.txt", "--explain"},
+      {"-q", "--version"},
+  };
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.output);
+    scratch s;
+    write_file(s.path(c.input), kInput);
+    // Run inside the directory, so that the names reach the binary with their dashes in front.
+    process_result r = run_binary({"--", c.input, c.output}, "/dev/null", s.dir);
+    EXPECT_EQ(r.status, 0);
+    // Taken as options, --help and --version would print on standard output, and --explain on
+    // standard error.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(s.path(c.output)), kOutput);
+    EXPECT_EQ(read_file(s.path(c.input)), kInput);
+  }
+}
+
 TEST_F(Cli, TypeConflictEndToEnd) {
   const std::string input = "(R,S)\n\nR(a int,b int)\n1,2\n\nS(b char,c x)\n2,y\n";
   write_file(path("in.txt"), input);
